The preferences tests only ever work with enabled services. The flag that `setEnabled` changes is never turned off, so a session that loses it, or a backend that receives an uncommitted value, would go unnoticed, and a service the user switched off could come back on. Please cover a disabled service: its flag reads back in a new session independently of another service's flag and can be switched on again, `synchronize` restores the stored value, `applyChanges` hands over the committed value, and setting the flag on a removed service fails without recreating its entry. Existing checks stay as they are.

The helper `addL2TPService` builds a service, names it, establishes its default configuration and puts it in the current set. It takes the session and a name, and it says nothing about the enabled flag, so each service it returns has whatever flag a new service starts with. `SCNetworkService` offers `setEnabled` and `getEnabled`, but a test that wants a disabled service has to arrange that by itself after the helper returns.

The gap matters because of the direction in which the flag can go wrong. A new service is enabled without anyone asking for it, so a stored flag that gets lost would probably also read as enabled. A check that expects true therefore cannot tell a flag that was kept from one that was dropped. Only a service that was switched off shows the difference, and that is the case a user cares about.

I give the helper a third parameter, `enabled`, which defaults to true. Calls such as `addL2TPService(preferences, "Kavrin")` keep compiling and behave as before, because the helper calls `setEnabled(false)` only when the argument is false. I could call `setEnabled(enabled)` unconditionally, which is shorter, but then the other tests would no longer see the starting value of a new service; they would see a value the helper wrote. The call comes before `establishDefaultConfiguration`, so a default step that switched the service back on would be caught too.

With concrete values, `addL2TPService(preferences, "Disabled")` gives an enabled service today, and there is no argument to ask for anything else. With the new parameter, `addL2TPService(preferences, "Disabled", false)` gives a service whose `getEnabled` returns false, while `addL2TPService(preferences, "Active")` still gives one that returns true.

The first new test puts those two services in one session, commits, and opens a second session on the same file. Having both values side by side matters: a store that kept one flag for all services, or that always wrote the same value, would fail on one of the two. The test then enables the disabled service from the second session, commits, and reads the flag in a third session, so the way back to enabled is covered as well.

To find the services again I construct `SCNetworkService` from the new session and the identifier. The alternative is `copyServices` on the current set, but with two services I would have to rely on the order of the returned vector, which its declaration does not promise. The identifier removes that question. It has one trap: the constructor accepts any identifier, and `getEnabled` returns a plain bool, so a missing entry may well read as false. For that reason the test checks the name next to the flag, since `getName` returns an empty optional when the entry is gone.

The removal test already checks that `getName` and a second `remove` fail on a removed service, and its comment says later calls must not bring the entry back. A setter is the call most likely to do so, since writing a key into a JSON object by identifier creates whatever is absent. I add `setEnabled(false)` there and expect it to return false.

The return value alone does not prove that the entry stayed away, and neither would another `getName`: an entry recreated by the setter would hold only the flag and no name, so `getName` would still come back empty. I therefore look in the session's `document()` and expect `NetworkServices` not to contain the removed identifier. I do not check `SCError()` after this call, because `getName` has just left `kSCStatusNoKey` there and the check could pass on that old value.

For `synchronize`, the existing test on staleness ends by finding a single service called "Other", so it deals with whole services and not with a change inside one. The new test commits a disabled service, enables it in a second session without committing, and checks that the first session still sees false. After `synchronize`, the same service object in the second session must read false again. This pins down that an object holds no copy of the flag but follows its session's document. The name is checked here too, for the same reason as before.

For `applyChanges`, the existing test tells a committed service from a pending one by name. The flag can be pending on a service that is itself committed, which is a finer case. The new test commits a disabled service, copies its entry from `document()`, enables it without committing, and applies. The backend must receive an entry equal to the copy and different from the session's current entry.

I compare whole entries there instead of reading `kSCPropNetServiceEnabled` and expecting `false`. Other settings in the schema, such as `kSCPropNetOverridePrimary`, are set as numbers, and a JSON boolean does not compare equal to a JSON number. How the flag is represented in the file is not what this test is about, so it should not depend on it. The inequality is still meaningful: if `setEnabled(true)` changes what `getEnabled` returns, the entry it reads from has to change as well.

All of this stays within calls that the headers already declare, so nothing outside the tests has to change. One thing I deliberately leave alone is what a backend does with a disabled service. `ScriptedConnectionBackend` only records the preferences it is given, so these tests can show which value arrives but not how a real system acts on it.

@@ -54,15 +54,20 @@
     }
 
     // Stacks L2TP on IPv4 and PPP on L2TP, makes a service of the top interface and puts it in the
-    // current set. Nothing is committed: the caller decides whether the service reaches the file.
+    // current set, disabled when `enabled` is false. Nothing is committed: the caller decides
+    // whether the service reaches the file.
     static SCNetworkService addL2TPService(const std::shared_ptr<SCPreferences>& preferences,
-                                           const std::string& name) {
+                                           const std::string& name, bool enabled = true) {
         const auto l2tp = SCNetworkInterface::createWithInterface(SCNetworkInterface::ipv4(),
                                                                   kSCNetworkInterfaceTypeL2TP);
         const auto ppp = SCNetworkInterface::createWithInterface(*l2tp, kSCNetworkInterfaceTypePPP);
         auto service = SCNetworkService::create(preferences, *ppp);
         EXPECT_TRUE(service);
         EXPECT_TRUE(service->setName(name));
+        // Not touched otherwise, so the tests see the flag that a new service starts with.
+        if (!enabled) {
+            EXPECT_TRUE(service->setEnabled(false));
+        }
         EXPECT_TRUE(service->establishDefaultConfiguration());
         EXPECT_TRUE(SCNetworkSet::copyCurrent(preferences)->addService(*service));
         return *service;
@@ -117,6 +122,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(PreferencesTest, EachServiceKeepsItsEnabledFlagAcrossSessions) {
+    auto preferences = open();
+    const SCNetworkService active = addL2TPService(preferences, "Active");
+    const SCNetworkService disabled = addL2TPService(preferences, "Disabled", false);
+    EXPECT_TRUE(active.getEnabled());
+    EXPECT_FALSE(disabled.getEnabled());
+    ASSERT_TRUE(preferences->commitChanges());
+
+    // Looked up by identifier, so the order of the services in the set does not matter. The names
+    // show that the entries exist, which a false flag alone would not.
+    auto reread = open();
+    const SCNetworkService rereadActive(reread, active.serviceID());
+    SCNetworkService rereadDisabled(reread, disabled.serviceID());
+    EXPECT_EQ(rereadActive.getName(), "Active");
+    EXPECT_TRUE(rereadActive.getEnabled());
+    EXPECT_EQ(rereadDisabled.getName(), "Disabled");
+    EXPECT_FALSE(rereadDisabled.getEnabled());
+
+    ASSERT_TRUE(rereadDisabled.setEnabled(true));
+    ASSERT_TRUE(reread->commitChanges());
+    EXPECT_TRUE(SCNetworkService(open(), disabled.serviceID()).getEnabled());
+}
+
 TEST_F(PreferencesTest, EveryServiceGetsANewIdentifierAndRemovalLeavesTheSet) {
     auto preferences = open();
     SCNetworkService first = addL2TPService(preferences, "Kavrin");
@@ -134,6 +162,9 @@
     EXPECT_FALSE(first.getName());
     EXPECT_EQ(SCError(), kSCStatusNoKey);
     EXPECT_FALSE(first.remove());
+    EXPECT_FALSE(first.setEnabled(false));
+    // An entry brought back by the flag would have no name, so the document itself is checked.
+    EXPECT_FALSE(preferences->document()["NetworkServices"].contains(first.serviceID()));
     // The second service was already added by the helper, and a set holds a service once.
     EXPECT_FALSE(SCNetworkSet::copyCurrent(preferences)->addService(second));
     EXPECT_EQ(SCError(), kSCStatusKeyExists);
@@ -215,6 +246,24 @@
     EXPECT_TRUE(stale->lock());
 }
 
+TEST_F(PreferencesTest, SynchronizeRestoresTheStoredEnabledFlag) {
+    auto writer = open();
+    const SCNetworkService written = addL2TPService(writer, "Kavrin", false);
+    ASSERT_TRUE(writer->commitChanges());
+
+    auto session = open();
+    SCNetworkService service(session, written.serviceID());
+    ASSERT_TRUE(service.setEnabled(true));
+    // Uncommitted, so the change shows in its own session alone.
+    EXPECT_TRUE(service.getEnabled());
+    EXPECT_FALSE(written.getEnabled());
+
+    // The same object has to follow its session back to the stored state.
+    session->synchronize();
+    EXPECT_EQ(service.getName(), "Kavrin");
+    EXPECT_FALSE(service.getEnabled());
+}
+
 TEST_F(PreferencesTest, ApplyHandsOnlyCommittedPreferencesToTheBackend) {
     auto preferences = open();
     addL2TPService(preferences, "Committed");
@@ -232,4 +281,22 @@
     EXPECT_EQ(services.begin().value()[kSCPropUserDefinedName], "Committed");
 }
 
+TEST_F(PreferencesTest, ApplyHandsTheCommittedEnabledFlagToTheBackend) {
+    auto preferences = open();
+    SCNetworkService service = addL2TPService(preferences, "Kavrin", false);
+    const std::string id = service.serviceID();
+    ASSERT_TRUE(preferences->commitChanges());
+    const nlohmann::json committed = preferences->document()["NetworkServices"][id];
+    ASSERT_TRUE(service.setEnabled(true));
+    ASSERT_TRUE(preferences->applyChanges());
+
+    const auto applied = backend->appliedPreferences();
+    ASSERT_EQ(applied.size(), 1u);
+    const nlohmann::json& services = applied[0]["NetworkServices"];
+    ASSERT_TRUE(services.contains(id));
+    // Whole entries are compared, so the test does not depend on how the flag is stored.
+    EXPECT_EQ(services[id], committed);
+    EXPECT_NE(services[id], preferences->document()["NetworkServices"][id]);
+}
+
 } // namespace
